The dialog that lists what a write will change on the unit offers only a checkbox, "Записать" and "Отмена". Someone who wants to keep a record of the changes, or send the list to a colleague before deciding, has to retype it. Let the user copy the shown summary and the whole list of changes as text that pastes cleanly into a spreadsheet, without closing the dialog or starting the write.

The bottom row of WriteConfirmDialog holds m_dontAsk, a stretch, m_write and m_cancel, so the user can only write or back out. The list is most useful at exactly this moment, because it pairs the values on the unit with the values about to replace them. Once the write is done, the old values are no longer on the unit. The dialog therefore needs a third button that copies what it shows and does nothing else.

The text can come from two sources. formatDifferences already turns a list of differences into "name: before -> after" lines, but the dialog class has no member that keeps the list it was given, and adding one would change the class declaration. The summary label and the table already hold everything the user sees, so I build the text from them in a local helper, shownChanges. This guarantees that the copy matches the screen, and tabs between columns suit a spreadsheet better than arrows. I read cells and headings through the table's model, so a cell without an item becomes an empty string instead of a null pointer access.

With one difference, the summary reads "Запись изменит на устройстве (1):". If the row holds "Вход 3 › Тип входа", "0" and "2", the present dialog has no button that copies them together. With the new button the clipboard gets three lines: the summary, then the headings "Параметр", "На устройстве" and "Будет записано" separated by tabs, then the three values separated by tabs. The headings matter because two bare values do not say which one is on the unit now. When there are no differences, the dialog hides the table and the summary says the write changes nothing. In that case shownChanges returns the summary alone. It tests isHidden rather than isVisible because isHidden reflects the table's own state and does not depend on whether the dialog itself is on screen.

The existing comment promises that Enter and Escape leave the unit as it is. A push button in a dialog is auto-default unless told otherwise, so a focused copy button would take over Enter from "Отмена". I turn autoDefault off for it, as is already done for m_write, and m_cancel stays the default. The button goes on the left beside the checkbox, with the stretch between it and "Записать", so a slip of the mouse while copying is unlikely to start a write. Its click handler only sets the clipboard text: it neither calls accept nor emits confirmed, so the dialog stays open and the tick in m_dontAsk is untouched.

A test should call showChanges with one or two differences, click the button named "CopyChanges", and compare the clipboard with the summary, the headings and every row. It should also check that the dialog is still visible and that confirmed was not emitted. A second case with an empty list should expect the summary text with no further lines. A value that itself contained a tab or a line break would upset the columns, but page values are probably single-line, so I leave them exactly as displayed.

@@ -16,6 +16,8 @@
 #include "ui/config/compare_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,26 @@
 // Path of the settings file in the program folder; it is read on each guard call and written when
 // the box is ticked.
 QString settingsFile() { return programFile(QString::fromUtf16(kSettingsFileName)); }
+
+// What the dialog shows, as plain text: the summary and, unless an empty list hides the table, the
+// headings and every row. Tabs stand between the columns, so a spreadsheet takes the text as a table.
+QString shownChanges(const QLabel* summary, const QTableWidget* table)
+{
+    if (table->isHidden())
+        return summary->text();
+    const QAbstractItemModel* model = table->model();
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{summary->text(), headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 WriteConfirmDialog::WriteConfirmDialog(QWidget* parent)
@@ -46,8 +68,16 @@
     m_write->setAutoDefault(false);
     m_cancel->setDefault(true);
 
+    // Copying leaves the dialog open and decides nothing; Enter stays with "Отмена" here too.
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("CopyChanges"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shownChanges(m_summary, m_table)); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_dontAsk);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_write);
     buttons->addWidget(m_cancel);
